BM_NexaRound keeps five running sums for each measurement, and two of them say the same thing: the line time is only the byte count converted at the baud rate, yet both are accumulated side by side inside the timing loop. The arithmetic that defines the reported figures is mixed with the waiting for rounds, which makes it hard to check a figure against its description. Please have the benchmark accumulate only what the simulator's round marks tell and derive the rest from that in one place. The counters keep their names, and their values stay the same apart from floating-point rounding.

Each iteration of BM_NexaRound waits for kRounds more rounds and then takes two marks from the log: the one at seen - 1 and the one kRounds later. From these it updates roundMs, lineMs, bytes, requests and rounds. Only after the loop are these sums divided by the number of rounds and stored in the counters.

The awkward part is that the five sums are not independent. The local wire is the byte difference between the two marks, in both directions, and it goes into bytes as it is and into lineMs after multiplication by 10 bits and 1000 ms and division by kBaud. These two sums always differ by one constant factor. Keeping both means that a later change to what counts as a byte on the line has to reach both statements. In the same way, roundMs is a plain sum of seconds that is scaled on every iteration, although the scaling could be done once.

I want a small struct, TRoundTotals, beside TRoundMark. It holds the seconds, bytes, requests and rounds, and its Add takes the first and last mark of an iteration. RoundMs and LineMs become functions of those totals, so the conversion to line time is written once, next to the data it converts. The loop is then left with waiting for the rounds and one call to Add, and the counters read from a single object.

A tempting shortcut is to drop the accumulation altogether and subtract the first iteration's opening mark from the last iteration's closing mark. That would change what is measured. The wait ends when the log has at least the requested number of marks, so one update may bring in more than that, and the next iteration starts from the log's current size. Any extra marks between two windows are excluded today. Add therefore works on one window at a time and sums the differences, which keeps these gaps out.

Two cases need a look. The index seen - 1 relies on at least one mark being present, and the wait for two warm-up rounds just before the loop guarantees that, so Add needs no check of its own. The division by the number of rounds would fail only without any iteration, but the benchmark is registered with Iterations(3), so the total is 30 rounds when the counters are set. I leave that division where it is, after the check for BADCRC, so a refused frame still stops the run before any figure is stored.

Take a window whose first mark has 1.0 seconds, 1000 bytes in, 2000 bytes out and 5 requests, and whose last mark has 4.0 seconds, 3000 in, 4800 out and 15 requests. The present statements give 3000 ms and a wire of 4800 bytes, which at 19,200 baud is 2500 ms of line time. Over ten rounds that is 300 ms, 250 ms, 480 bytes and 1 request a round, with a ratio of about 0.833. The new totals hold 3.0 seconds, 4800 bytes, 10 requests and 10 rounds, and RoundMs and LineMs return the same 3000 and 2500.

Rounding is the one possible difference. If each of three windows carries 1000 bytes, the present loop adds 520.833… three times, each already rounded to a double, while the new LineMs converts 3000 bytes once and gets exactly 1562.5. The results can differ only in the last bits of a double, far below anything that matters for a ratio with a goal of 0.9. Summing bytes and requests as long is exact, and the marks already use that type.

The counter names stay as they are, so anything that reads the benchmark's output by name keeps working. There is no separate test to adapt for a measurement like this. If one were wanted, it should pin the example above and add a second window that starts a few marks after the first one ends, to show that the rounds in between do not enter the totals.

@@ -71,6 +71,26 @@
     long in = 0;
     long out = 0;
     long requests = 0; // command-16 requests taken so far
+};
+
+// What the marks tell of the measured rounds, summed over the iterations; the times are derived from it.
+struct TRoundTotals {
+    double seconds = 0;
+    long bytes = 0; // both ways
+    long requests = 0;
+    long rounds = 0;
+
+    // Adds the kRounds rounds between those two marks.
+    void Add(const TRoundMark& first, const TRoundMark& last)
+    {
+        seconds += last.seconds - first.seconds;
+        bytes += (last.in - first.in) + (last.out - first.out);
+        requests += last.requests - first.requests;
+        rounds += kRounds;
+    }
+    double RoundMs() const { return seconds * 1000.0; }
+    // Ten bits a byte on the line.
+    double LineMs() const { return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud; }
 };
 
 class TRoundLog {
@@ -127,31 +147,20 @@
     log.Update(tree.PeerOutput());
     if (!roundsAfter(log.Marks().size() + 2)) KelbusBenchFail("no round: " + tree.PeerOutput());
 
-    double roundMs = 0;
-    double lineMs = 0;
-    double bytes = 0;
-    double requests = 0;
-    long rounds = 0;
+    TRoundTotals totals;
     for (auto _ : state) {
         const std::size_t seen = log.Marks().size();
         if (!roundsAfter(seen + kRounds)) KelbusBenchFail("the rounds did not come within 120 s: " + tree.PeerOutput());
-        const TRoundMark& first = log.Marks()[seen - 1];
-        const TRoundMark& last = log.Marks()[seen - 1 + kRounds];
-        roundMs += (last.seconds - first.seconds) * 1000.0;
-        const auto wire = static_cast<double>((last.in - first.in) + (last.out - first.out));
-        bytes += wire;
-        lineMs += wire * 10.0 * 1000.0 / kBaud;
-        requests += static_cast<double>(last.requests - first.requests);
-        rounds += kRounds;
+        totals.Add(log.Marks()[seen - 1], log.Marks()[seen - 1 + kRounds]);
     }
     const std::string said = tree.PeerOutput();
     if (said.find("BADCRC") != std::string::npos) KelbusBenchFail("the simulator refused a frame: " + said);
-    const auto n = static_cast<double>(rounds);
-    state.counters["round_ms"] = roundMs / n;
-    state.counters["line_ms_per_round"] = lineMs / n;
-    state.counters["bytes_per_round"] = bytes / n;
-    state.counters["requests_per_round"] = requests / n;
-    state.counters["ratio_line_used"] = lineMs / roundMs;
+    const auto n = static_cast<double>(totals.rounds);
+    state.counters["round_ms"] = totals.RoundMs() / n;
+    state.counters["line_ms_per_round"] = totals.LineMs() / n;
+    state.counters["bytes_per_round"] = static_cast<double>(totals.bytes) / n;
+    state.counters["requests_per_round"] = static_cast<double>(totals.requests) / n;
+    state.counters["ratio_line_used"] = totals.LineMs() / totals.RoundMs();
 }
 BENCHMARK(BM_NexaRound)->ArgName("model")->Arg(3)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
